Once the balances are listed, the show button stays off until the selection changes, so the list page has no command of its own for reading them again. A user who leaves the page open can be looking at old quantities. Let the user reread the list from that page, by button or F5, with the cursor returning to the same balance when it is still listed.

The bar on the list page offers the commands that change balances, then print and close. None of them simply reads the list again. The comment above `showList` says that after a successful load the show button stays off until the selection changes, so the ordinary way to run the query is closed exactly while the rows are on screen. Stock moves while the page is open, and a user who only wants current figures has to alter a filter and put it back, or run a command that writes something.

I want a button on the list page that answers to F5 as well. Leaving the show button enabled would be the smaller change, but it sits on the other page, and its disabled state tells the user that the rows match the selection. It would also lose the cursor position. `DataGrid` has a `refresh` that reruns its query and keeps a row by one key column, but article, warehouse and type together identify a balance, so one column is not enough. It would also repeat the old statement without consulting the selection. `reloadAt` already takes those three values, so I reuse it. A button shortcut is enough for F5, and the grid's key filter can stay as it is.

The three values have to be copied out of the record before `reloadAt` is called, because the record belongs to the grid and probably does not survive the new query. They are also trimmed, since `reloadAt` probably compares them with trimmed text. When the list is closed or has no current row, there is nothing to return to, so `showList` runs alone. That also makes the button a way to retry after a failed read that left the grid closed, which would otherwise be awkward with the show button still off.

Suppose the row for article A1 in warehouse MAG1, type I, shows 10 and another workstation brings the balance to 7. Today the row keeps showing 10 and no button on this page merely rereads it. With the new button the handler calls `reloadAt` with A1, MAG1, I and `false`, so the query runs again, the row shows 7 and the cursor is back on it. If the list was opened empty, there is no current record and `showList` simply runs again, so a balance created since then appears.

A balance that has meanwhile been deleted or no longer passes the filters cannot be found again. In that case `reloadAt` probably gives its usual repositioning warning over the fresh rows, which seems right for a user who was standing on that balance. A test should change a quantity behind an open list, press the button, and check both the new value and the current row. A second test should do the same on an empty list. Whether a column sort chosen in the grid survives the reread still has to be checked, though it should behave as it does after an adjustment.

@@ -278,6 +278,10 @@
         AddBarButton(listPage, lb, QStringLiteral("adjustButton"), QStringLiteral("&Rettifica giacenza"));
     deleteButton = AddBarButton(listPage, lb, QStringLiteral("deleteBalanceButton"),
                                 QStringLiteral("Elimina magazzino\r\nper articolo"));
+    // The shortcut works only while the button is visible, that is on this page.
+    QPushButton* refreshButton =
+        AddBarButton(listPage, lb, QStringLiteral("refreshButton"), QStringLiteral("Rileggi (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
     lb->addStretch();
     printButton = AddBarButton(listPage, lb, QStringLiteral("printButton"), QStringLiteral("S&Tampa"));
     closeButton = AddBarButton(listPage, lb, QStringLiteral("closeButton"), QStringLiteral("&Chiudi"));
@@ -360,6 +364,22 @@
     connect(addArticleButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { addArticle(); }); });
     connect(adjustButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { adjustBalance(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { deleteBalance(); }); });
+    // Reads the balances again and returns to the current one. Without a current row, as in an empty
+    // list or one whose last read failed, there is nothing to return to and the list is only opened.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const db::Row* row = listOpen() ? stockGrid->currentRecord() : nullptr;
+            if (!row) {
+                (void)showList();
+                return;
+            }
+            // Copied out because `row` points into the records that reloadAt replaces.
+            const QString article = row->text(ArticleCol).trimmed();
+            const QString warehouse = row->text(WarehouseCol).trimmed();
+            const QString type = row->text(TypeCol).trimmed();
+            reloadAt(article, warehouse, type, false);
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { (void)printList(); }); });
     // Bound to the selection model the view has now. Setting another model on the view would
@@ -541,7 +561,7 @@
 
 // Returns false, after a message, when the selection is refused or the query fails; reloadAt
 // relies on this to avoid searching a list that did not open. On success the show button stays off
-// until the selection changes.
+// until the selection changes; meanwhile the list page has its own button to read the rows again.
 bool WarehouseStockForm::showList() {
     const WarehouseStockQuery q = BuildWarehouseStockQuery(selection());
     if (!q.refusal.isEmpty()) {
